The relation between Shift, Ctrl and Alt in a shift state, their bits in a shortcut value and their names in a menu text is spelled out separately in ShortCut, ShortCutToKey, ShortCutToText and TextToShortCut. These four places have to agree by hand, and a slip in one would break the round trip between a shortcut and its text. State that relation once and have all four functions follow it. The loop in TextToShortCut that reads modifiers should also become easier to follow. Results stay as they are, including the Shift, Ctrl, Alt order in texts.

Four functions each carry their own copy of the same three facts. ShortCut tests ssShift, ssCtrl and ssAlt and sets scShift, scCtrl and scAlt. ShortCutToKey does the reverse with three more tests. ShortCutToText tests the sc flags again and appends "Shift+", "Ctrl+" and "Alt+", and TextToShortCut builds a list of std::pair values that match those same three strings to the same three flags. Nothing is wrong in the results today, but nothing ties the copies together either.

The cost is that a mistake in one copy still compiles. If ShortCutToText and TextToShortCut ever disagreed on a prefix, a shortcut shown in an options page would not read back as the same value. The macro pages and the shortcut dialog use both directions, so the two texts have to match exactly. A single description of each modifier makes that kind of disagreement impossible for the modifier part.

I want a small constant table, kModifiers, with one row per modifier: the shift state bit, the shortcut flag and the text prefix. The rows stand in the order Shift, Ctrl, Alt. That order matters only to ShortCutToText, because it appends prefixes as it walks the table, and it is the order in which the present three tests append them. The comment on the table says so, since someone could otherwise reorder the rows without noticing the effect on menu texts.

A tempting alternative for the two value conversions is to shift the bits across in one expression. That does not work, because the two sets are not in the same order: ssShift, ssAlt and ssCtrl are 0x01, 0x02 and 0x04, while scShift, scCtrl and scAlt are 0x2000, 0x4000 and 0x8000. A plain shift would exchange Ctrl and Alt. The table keeps the pairing explicit and serves the text functions as well.

For TextToShortCut, sharing the table alone would leave the awkward control flow in place. The present code has a for loop driven by a more flag around an inner loop over the three prefixes, and the inner loop carries on after a match, so one pass may take several modifiers. I prefer a helper, TakeModifier, which removes one prefix from the front of the text and returns its flag, or returns scNone when there is nothing to take. The caller then repeats it until it gets scNone. This is safe as an end marker because scNone is 0 and each modifier flag is non-zero.

Restarting from the first row after each match does not change what is accepted. The three prefixes begin with different letters, so at most one of them can match at the front of a text, and the order of the attempts cannot influence the outcome. Both forms stop exactly when no prefix can be taken. Modifiers in any order still work, and a repeated one, as in "Ctrl+Ctrl+O", still just sets the same bit twice.

The condition that something must follow the prefix has to move into the helper unchanged. The text "Shift+" is six characters long, the same as its prefix, so text.size() > prefix.size() is false and the text goes whole to KeyOfName, now as before. With "Ctrl++" the prefix is taken and "+" remains as the key name. The comment that explains this rule belongs next to the condition, so it moves to the helper too.

As an example in the building direction, take the key 'O', which is 0x4F, with ssShift | ssCtrl, which is 0x05. The present tests in ShortCut add 0x2000 and 0x4000 and give 0x604F. The table walk matches the first two rows, adds the same flags and also gives 0x604F. ShortCutToText then writes "Shift+" and "Ctrl+" before the name in both forms, so the text is "Shift+Ctrl+O".

In the reading direction, take "alt+SHIFT+F1". The present loop takes "alt+" in its first pass, "SHIFT+" in its second, and needs a third pass to find that nothing more matches. With the helper, the first call returns scAlt, the second returns scShift, and the third returns scNone with "F1" left over. In both forms the modifiers are 0xA000, and with VK_F1 at 0x70 the result is 0xA070.

The signatures stay the same, so callers need no change, and the check in ShortCut that refuses a key above 0xFF stays ahead of the table walk. The existing tests already split 0xE07B, which has all three flags set. A useful test would run the eight modifier combinations of one key through ShortCut, ShortCutToKey, ShortCutToText and TextToShortCut and compare the values. It should also pin down the text with all three modifiers, since that fixes the row order, and check that a bare "Shift+" reads as 0.

@@ -52,6 +52,32 @@
 
 bool StartsWithAscii(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameAsciiText(text.substr(0, prefix.size()), prefix);
+}
+
+struct Modifier {
+    TShiftState state;
+    TShortCut flag;
+    std::string_view prefix;
+};
+
+// The modifiers, in the order a menu text shows them.
+constexpr Modifier kModifiers[] = {
+    {ssShift, scShift, "Shift+"},
+    {ssCtrl, scCtrl, "Ctrl+"},
+    {ssAlt, scAlt, "Alt+"},
+};
+
+// Takes one modifier off the front of text and returns its flag, scNone when
+// there is none to take. A modifier is only taken when a key name follows, so
+// "Ctrl++" style texts are not misread and "Num +" stays a key name.
+TShortCut TakeModifier(std::string_view& text) {
+    for (const Modifier& m : kModifiers) {
+        if (StartsWithAscii(text, m.prefix) && text.size() > m.prefix.size()) {
+            text.remove_prefix(m.prefix.size());
+            return m.flag;
+        }
+    }
+    return scNone;
 }
 
 // The character a punctuation key shows in layout, 0 when none.
@@ -126,27 +152,27 @@
 TShortCut ShortCut(WORD key, TShiftState shift) {
     if (key > 0xFF) return scNone;
     TShortCut result = key;
-    if (shift & ssShift) result |= scShift;
-    if (shift & ssCtrl) result |= scCtrl;
-    if (shift & ssAlt) result |= scAlt;
+    for (const Modifier& m : kModifiers) {
+        if (shift & m.state) result |= m.flag;
+    }
     return result;
 }
 
 void ShortCutToKey(TShortCut shortCut, WORD& key, TShiftState& shift) {
     key = shortCut & 0xFF;
     shift = 0;
-    if (shortCut & scShift) shift |= ssShift;
-    if (shortCut & scCtrl) shift |= ssCtrl;
-    if (shortCut & scAlt) shift |= ssAlt;
+    for (const Modifier& m : kModifiers) {
+        if (shortCut & m.flag) shift |= m.state;
+    }
 }
 
 std::string ShortCutToText(TShortCut shortCut) {
     std::string name = KeyName(shortCut & 0xFF);
     if (name.empty()) return {};
     std::string text;
-    if (shortCut & scShift) text += "Shift+";
-    if (shortCut & scCtrl) text += "Ctrl+";
-    if (shortCut & scAlt) text += "Alt+";
+    for (const Modifier& m : kModifiers) {
+        if (shortCut & m.flag) text += m.prefix;
+    }
     return text + name;
 }
 
@@ -154,20 +180,7 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     TShortCut modifiers = 0;
-    // A modifier is only taken when a key name follows, so "Ctrl++" style
-    // texts are not misread and "Num +" stays a key name.
-    for (bool more = true; more;) {
-        more = false;
-        for (auto [prefix, flag] : {std::pair{std::string_view("Shift+"), scShift},
-                                    std::pair{std::string_view("Ctrl+"), scCtrl},
-                                    std::pair{std::string_view("Alt+"), scAlt}}) {
-            if (StartsWithAscii(text, prefix) && text.size() > prefix.size()) {
-                modifiers |= flag;
-                text.remove_prefix(prefix.size());
-                more = true;
-            }
-        }
-    }
+    while (const TShortCut flag = TakeModifier(text)) modifiers |= flag;
     if (text.empty()) return scNone;
     WORD key = KeyOfName(text);
     return key ? static_cast<TShortCut>(key | modifiers) : scNone;
